When a connection to a server given by host name fails, the connect error repeats the name but not the address that was tried. A name can stand for several addresses, so people cannot tell which one failed. The message should also show that numeric address.

console_connect passes the same where text to connect_one for whichever resolved address it is trying. That text probably holds only what the user typed plus the port, and connect_one probably puts it into its "cannot connect to" messages. All attempts share one deadline and one error string, so after a failure the user most likely sees the message of the last attempt, with no hint of which address it concerns. With a host name that has an IPv4 and an IPv6 address, that is the detail needed to find a stale DNS record or a server listening on one family.

The addrinfo entry in hand already holds the address, so I format it with getnameinfo and NI_NUMERICHOST, which does no reverse lookup and therefore costs none of the deadline. I do this in a small helper at the call, because connect_one then needs no new parameter. Joining the failures of all addresses is the alternative, but it makes a long message for what is usually shown as one line. I put the address after the port, so that the familiar start of the text stays intact for console/tarrowc.cc and console/watch.cc, which both call console_connect.

Suppose a user gives localhost and port 9003, and the attempt goes to 127.0.0.1. Today where is probably "localhost port 9003"; with the helper, connect_one receives "localhost port 9003 (127.0.0.1)". If the user gives 127.0.0.1 itself, the numeric form equals the input, and where is passed on as it is. An IPv6 address typed in a longer spelling, such as 0:0:0:0:0:0:0:1, gains "(::1)", which is redundant but correct.

If getnameinfo fails, the helper returns where, so a formatting problem never hides the connect error. The returned status and the timeout passed to connect_one stay the same. A test should connect to a closed port on 127.0.0.1 and find no parentheses, then do the same through localhost and find the numeric address after the port. It should accept either address family, since the order of results depends on the machine.

@@ -132,6 +132,22 @@
     return rec;
 }
 
+// Names one resolved address for an error message: where, followed by the numeric address in
+// parentheses when that is not what the user gave.
+static std::string
+where_with_address(const std::string &where, const std::string &given, const struct addrinfo *ai)
+{
+    char numeric[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, so this never waits for a name server. An address
+    // that cannot be formatted is left out of the message.
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return where;
+    if (given == numeric)
+        return where;
+    return where + " (" + numeric + ")";
+}
+
 // Resolves the address and connects to the first of its addresses that answers. All attempts share
 // one deadline of timeout_ms.
 int
@@ -173,7 +189,8 @@
         long left = deadline - monotonic_ms();
         // Once the deadline has passed, each remaining address gets a zero timeout, so it fails at
         // once unless its connection completes immediately.
-        st = connect_one(c, ai, static_cast<int>(left > 0 ? left : 0), where, error);
+        st = connect_one(c, ai, static_cast<int>(left > 0 ? left : 0),
+                         where_with_address(where, address, ai), error);
     }
     freeaddrinfo(list);
     return st;
